The demo always plays 5 s of music before processing and 10 s with it. That is little time to judge a change by ear, and because the lengths differ, the two recordings cannot be compared from start to end. Please let the user give a length in seconds as an optional second argument after the folder, used for both plays. Accept whole numbers from 5 to 60. For any other value, say what is allowed and exit with status 2 before starting anything. With the folder alone, the plays must keep their present lengths. The usage text should explain the new argument.

The two lengths are compile-time constants today: `beforeSeconds` is 5.0 and `afterSeconds` is 10.0. `main` accepts exactly one argument, the output folder, and answers any other count with the usage and status 2. So nobody can ask for a longer play without rebuilding, although the demo leaves its recordings in the folder so that somebody can listen to them. Five seconds are over before a listener has settled on what to compare, and the second half of the processed recording has no unprocessed counterpart.

I want one number that applies to both plays, not one number per play. Equal lengths give the listener two recordings of the same stretch of music. They also suit the octave comparison between the plays: if the music is cut in the middle of a bar, it is cut at the same point both times, so the two spectra describe the same notes. With two free lengths, a user could pick a pair whose content differs enough to fail the comparison although the processing is right.

The defaults are unequal, and I leave them so. Whatever starts the demo with just a folder probably counts on its present duration and messages, and nothing about the new argument requires changing them. That is why I keep a pair of values instead of a single length. A small struct, `Lengths`, holds 5.0 and 10.0 as its default member values, and a requested length fills both members.

The argument is positional and optional, after the folder. The program has no option parser, and one number does not justify adding one. The folder stays first, so a call with one argument means what it means now. A call with only `20` still treats `20` as the folder's name, which is the existing meaning and should not change.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, reports overflow through its error code, and returns where it stopped, so trailing text is easy to reject. `std::stoi` would accept `20s` as 20 unless I also checked its position output, and it reports errors by exceptions that I would have to catch. Whole seconds are precise enough for listening, and an integer also rules out inputs such as `nan` that a floating-point parser would accept.

The lower limit is 5, the shorter of today's lengths. The spectrum averages half-overlapping windows of 16384 frames, and 5 s at 48000 Hz are 240000 frames, which gives 28 such windows. With much shorter plays the low octaves would rest on only a few windows, and the tolerance would start to judge chance. I see no use for a demo below 5 s that would be worth that risk.

The upper limit is about memory and patience. The recorder's span holds three attempts of both plays plus a margin, and the recorder keeps two floats per frame. At 60 s the attempts alone come to 360 s, which at 48000 frames per second and 8 bytes per frame is 138,240,000 bytes; with the margin it is about 150 MB. That is acceptable for a demo, whereas an unchecked value of 3600 would ask for gigabytes. A long play is also more likely to be interrupted on a busy machine.

Some concrete calls show the difference. Today `quorbel-demo out 20` has an `argc` of 3, so it prints the usage and returns 2. With the new code, `lengthsFrom` returns a pair of 20.0 and 20.0, and both plays last 20 s. `quorbel-demo out` has an `argc` of 2, skips the parsing, and passes the defaults 5.0 and 10.0 to `runDemo`. `quorbel-demo out 5` gives 5 s for both plays, so it is not the same as leaving the argument out.

Several kinds of input have to fail. `12.5` stops at the point and `20s` at the letter, so the end of the parsed number is not the end of the text. An empty string and `+20` yield an error code, as does a number too large for an `int`. `-5`, `4` and `61` parse correctly but lie outside the limits. In each of these cases the function returns an empty optional, and `main` names the accepted range, quotes the rejected text and returns 2. This happens before the signal handlers are installed and before `runDemo` creates the folder, so a typing mistake leaves nothing behind.

Inside `runDemo` I unpack the struct into `beforeSeconds` and `afterSeconds`, the names that the constants have now. The function then works with the requested values wherever it used the constants, and I do not have to alter its messages or its calculation of the recorder's span. The namespace-scope constants disappear, so no code can pick up a fixed length by accident. The comment about the span moves to the struct, because it still explains what depends on the two lengths.

The usage text needs the optional argument, its limits and the lengths that apply without it. I format these from the same constants and default values that the program uses, so the text cannot drift from the behaviour. For that, `main` creates its `Lengths` object before it checks the argument count. The comment that says exactly one argument is accepted would become false, so I reword it.

A test should pin down the limits: 5 and 60 accepted, 4 and 61 refused, along with `12.5`, `20s` and the empty string. It should also check that a refused length gives status 2 and creates no folder, and that a folder alone still gives 5 s and 10 s. One point still has to be checked by a run at 60 s: `composeMusic` takes the length as a parameter and probably repeats its bars to fill it, but the demo has never asked it for more than 10 s. If it left a long silence instead, the demo would probably report an interruption.

@@ -11,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorbel::demo {
 namespace {
@@ -23,9 +27,32 @@
 namespace fs = std::filesystem;
 using namespace soundserver;
 
-// Lengths of the two plays; the recorder's span holds three attempts of both plus a margin.
-constexpr double beforeSeconds = 5.0;
-constexpr double afterSeconds = 10.0;
+/// Lengths of the two plays in seconds, by default those of a short demo. The recorder's span holds
+/// three attempts of both plus a margin.
+struct Lengths {
+    double before = 5.0;
+    double after = 10.0;
+};
+
+// Limits of the length that the user may ask for. Much shorter plays would leave the low octaves
+// only a few windows of the spectrum; the longest one makes the recorder hold about 150 MB.
+constexpr int shortestSeconds = 5;
+constexpr int longestSeconds = 60;
+
+/// Reads the length that the user asks for. It applies to both plays, so that the two recordings
+/// hold the same stretch of music. Empty unless the text is a whole number within the limits.
+std::optional<Lengths> lengthsFrom(std::string_view text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, such as a unit or a fraction, is refused rather than ignored.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (seconds < shortestSeconds || seconds > longestSeconds)
+        return std::nullopt;
+    const double length = seconds;
+    return Lengths{length, length};
+}
 
 // Tolerance of an octave's level, and the level below which it is not judged.
 constexpr double toleranceDB = 0.5;
@@ -146,7 +173,8 @@
     }
 }
 
-void runDemo(const fs::path &folder) {
+void runDemo(const fs::path &folder, const Lengths &lengths) {
+    const auto [beforeSeconds, afterSeconds] = lengths;
     fs::create_directories(folder);
     const LiveSettings settings = audibleSettings();
     PrivateSoundServer::Options options;
@@ -203,21 +231,35 @@
 
 int main(int argc, char **argv) {
     using namespace quorbel;
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
+    demo::Lengths lengths;
+    // The output folder is required, and the length of the plays may follow it; any other number of
+    // arguments prints the usage and returns 2.
+    if (argc != 2 && argc != 3) {
         fmt::print(stderr,
-                   "Usage: quorbel-demo FOLDER\n"
+                   "Usage: quorbel-demo FOLDER [SECONDS]\n"
                    "Plays music on a private sound server without and with Ostrafine, compares\n"
-                   "the two, and leaves both recordings in FOLDER.\n");
+                   "the two, and leaves both recordings in FOLDER.\n"
+                   "Each of the two plays lasts SECONDS, a whole number from {} to {}. Without it,\n"
+                   "the first lasts {:g} s and the second {:g} s.\n",
+                   demo::shortestSeconds, demo::longestSeconds, lengths.before, lengths.after);
         return 2;
+    }
+    // A length that cannot be used ends the program here, before the folder or a server exists.
+    if (argc == 3) {
+        const auto requested = demo::lengthsFrom(argv[2]);
+        if (!requested) {
+            fmt::print(stderr, "SECONDS must be a whole number from {} to {}, not \"{}\".\n",
+                       demo::shortestSeconds, demo::longestSeconds, argv[2]);
+            return 2;
+        }
+        lengths = *requested;
     }
     // Installed before the demo starts, so these signals set the flag instead of ending the
     // process at once.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, demo::interrupt);
     try {
-        demo::runDemo(argv[1]);
+        demo::runDemo(argv[1], lengths);
         return 0;
     } catch (const soundserver::Interrupted &) {
         fmt::print(stderr, "\nInterrupted.\n");
